The ground fog window test loads the game's whole renderable list into its renderer: every bitmap, every particle texture and every model. It then draws nothing but the map. All that reading, decoding and uploading happens before the first frame and adds nothing to what the test checks, so it makes the test slower than it needs to be.

The fog test should load only what its frames draw, and any case added to the same fixture should start equally cheaply. It must still compare the same clear and fogged pictures, and it must fail clearly if the game no longer has the map.

The expensive part of this test is its setup. It passes `TestAssets::GameRenderables()` straight to `LoadRenderablesFrom`, which is the list the loading screen uses. That call reads, decodes and creates every bitmap, particle texture and model in the list on a real OpenGL device. The body then calls `DrawMap("map1")` in two frames and draws nothing else, so the work spent on every other entry is thrown away when the window closes.

The need is therefore a shorter list, not a faster loader. `RenderableList` is a plain struct of three vectors, and the renderer's interface says that loading covers the shader sets plus whatever the list names. A list with no bitmaps, no particle textures and one model is an ordinary input, and the model shaders that the map needs still arrive with it. The map's own textures come from its material images, which are part of the glTF model, so clearing `textures` does not take them away.

I start from the game's list and filter it rather than writing out a `NamedAsset` with a path. A hand-written path would be a second copy of something the game's tables already own, and it would go stale if the asset moved. `MapOnly` clears `bitmaps` and `textures` and uses `std::erase_if` to keep the models whose name equals `kMap`. Building the full list first costs only some names and paths, which is nothing next to decoding the files behind them.

As an example, take a list with two bitmaps, one texture and the models `map1` and `hero`. At present all five entries are loaded, and then only `map1` is drawn. With `MapOnly` the two bitmaps and the texture are gone, `hero` is erased, and one entry is loaded. If the list has no `map1`, the present code loads everything else first and only then fails on `HasModel("map1")`. The new setup finds `list.models` empty and stops before it loads anything.

The loading moves into a `SetUp` override in `FogWindow`. Each case gets its own window and renderer, so each one has to load the map itself, and a later case should get the cheap load without repeating the filter. A fatal assertion in `SetUp` also keeps the test body from running, so a missing map still ends the test before any pixel is compared. I considered sharing one loaded renderer across cases, but the fixture builds the window per case and the GPU objects belong to that window's context, so sharing would work against the design for little gain.

Two checks guard the setup. The first is new and asserts that the filtered list is not empty, with a message naming the missing model. It runs before `CaptureStdout`, so a failure there cannot leave the capture open. The second is the existing `HasModel` check, which stays after the load because a model can be in the list and still be rejected by the renderer. The capture around the load stays as well, since loading may still print lines.

The name `map1` now matters in the filter, the check and both draws. If the filter and the draws disagreed, the map would be missing and `DrawMap` would draw nothing. I put the name in one constant, `kMap`, and use it in all of those places. It is a namespace-scope `constexpr`, so the captureless lambdas around `DrawMap` can read it as they are.

The pictures themselves should not change. The first frame is still drawn with a null fog and the second with the same `fog`, on the same model and at the same window size, so the comparisons that follow keep their inputs. What does go is an accidental effect: an unreadable particle texture or an unrelated broken model would have made this fog test fail. That says nothing about fog and belongs in a test of loading, though it is worth checking that the full list is still loaded by some other test.

@@ -13,10 +13,33 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr const char* kMap = "map1";
+
+// The game's renderables cut down to the map's model, the only thing these tests draw:
+// reading and decoding the rest would take most of a case's time.
+RenderableList MapOnly()
+{
+    RenderableList list = TestAssets::GameRenderables();
+    list.bitmaps.clear();
+    list.textures.clear();
+    std::erase_if(list.models, [](const NamedAsset& model) { return model.name != kMap; });
+    return list;
+}
 
 class FogWindow : public Testing::WindowTest {
 protected:
     FogWindow() : WindowTest(kWidth, kHeight) {}
+
+    // Every case has its own window and renderer, so each loads the map (and the shaders).
+    void SetUp() override
+    {
+        const RenderableList list = MapOnly();
+        ASSERT_FALSE(list.models.empty()) << "the game's renderables name no model " << kMap;
+        testing::internal::CaptureStdout();
+        renderer->LoadRenderablesFrom(TestAssets::GameAssets(), list);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(renderer->HasModel(kMap));
+    }
 };
 
 int Brightness(const Testing::Rgb& c)
@@ -26,11 +49,6 @@
 
 TEST_F(FogWindow, GroundOutsideSightIsDarkerAndGreyerThanInside)
 {
-    testing::internal::CaptureStdout();
-    renderer->LoadRenderablesFrom(TestAssets::GameAssets(), TestAssets::GameRenderables());
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(renderer->HasModel("map1"));
-
     // 80 x 80 cells of 100 from (-2000, 2000): seen west of x = 2000 (the view's middle).
     constexpr int kCells = 80;
     std::vector<uint8_t> light(kCells * kCells, 0);
@@ -40,9 +58,9 @@
     const GroundFog fog{-2000.0f, 2000.0f, 100.0f, kCells, kCells, light};
 
     renderer->SetGroundFog(nullptr);
-    const Testing::Frame clear = Draw([](Renderer& r) { r.DrawMap("map1"); });
+    const Testing::Frame clear = Draw([](Renderer& r) { r.DrawMap(kMap); });
     renderer->SetGroundFog(&fog);
-    const Testing::Frame fogged = Draw([](Renderer& r) { r.DrawMap("map1"); });
+    const Testing::Frame fogged = Draw([](Renderer& r) { r.DrawMap(kMap); });
 
     // Columns well away from the soft edge, down the middle of the view's height.
     int seenSame = 0, darker = 0, samples = 0;
